The captured-values view test has only one prompt with targets, and no data cell in it has a value after rules. A view that stops at the first prompt, or always leaves that column empty, would pass. Cover both, so those mistakes fail the test.

The test fills gPromptCells with prompts, builds a frmTemp and compares its eight lists. The last prompt added is "Beds", which has no targets and adds nothing. The data lists therefore expect a single entry each, from the data cell whose TargetField is "PRICE", and the report lists expect two entries each, SALEPRICE and LISTPRICE. With nothing to list after "Beds", the checks cannot tell a form that walks every prompt from one that stops early. lstDataRules is weaker still: its only expected entry is "*", the mark for an empty value, so a form that always writes "*" there satisfies the check.

The view is meant to list the cells of every prompt, in prompt order, with values after rules alongside the captured ones. I add a "Baths" prompt after "Beds", with one report cell and one data cell, and give the data cell a DataRulesApplied. Placing it after the empty prompt matters, because a walk that ends at a prompt without targets then fails as well. A separate test for ListTempCells would be possible, but the existing checks already read the form's own list widgets, which is what a developer looks at, so extending them covers more with less setup.

With the present data, lstDataRules is expected to hold just "*". With the new prompt it must hold "*" and then "2.5*", so both a missing second entry and a blank one fail. lstOrvData goes from "$250,000*", "$260,000*" to the same two followed by "2 full*". The new report cell's text has a blank at each end and one inside, so that entry also pins that only the outer blanks are trimmed.

The new report cell has no DataRulesApplied, so lstOrvDataRules gains a plain "*", which keeps its entries aligned with the names in lstOrv. Every value expected today stays in its place at the front of its list, so no existing check is loosened. The closing ResetCellGlobals call also clears the extra prompt for later tests.

@@ -167,18 +167,27 @@
     data->Data = QStringLiteral("$250,000 ");
     data->TargetField = QStringLiteral("PRICE");
     gPromptCells->Add(QStringLiteral("Beds")); // no targets: adds nothing
+    // A prompt after the empty one: its cells follow those of "Price" in every list.
+    const auto baths = gPromptCells->Add(QStringLiteral("Baths"));
+    const auto orv3 = baths->Orvcells()->Add(QStringLiteral("Bathrooms"));
+    orv3->Data = QStringLiteral(" 2 full ");
+    orv3->TargetField = QStringLiteral("BATH_COUNT");
+    const auto data2 = baths->datacells()->Add(QStringLiteral("Baths"));
+    data2->Data = QStringLiteral("2 full, 1 half");
+    data2->DataRulesApplied = QStringLiteral("2.5");
+    data2->TargetField = QStringLiteral("BATHROOMS");
 
     frmTemp form;
     // Report cell names appear upper-cased, in the order they were added.
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrv")), (QStringList{QStringLiteral("SALEPRICE"), QStringLiteral("LISTPRICE")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrv")), (QStringList{QStringLiteral("SALEPRICE"), QStringLiteral("LISTPRICE"), QStringLiteral("BATHROOMS")}));
     // Values are trimmed at both ends and end with "*", so "$250,000  " shows as "$250,000*" and
     // an empty value shows as "*" alone.
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvData")), (QStringList{QStringLiteral("$250,000*"), QStringLiteral("$260,000*")}));
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvDataRules")), (QStringList{QStringLiteral("250000*"), QStringLiteral("*")}));
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvTarget")), (QStringList{QStringLiteral("SALES_PRICE*"), QStringLiteral("*")}));
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstData")), QStringList{QStringLiteral("PRICE")});
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataData")), QStringList{QStringLiteral("$250,000*")});
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataTarget")), QStringList{QStringLiteral("PRICE*")});
-    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataRules")), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvData")), (QStringList{QStringLiteral("$250,000*"), QStringLiteral("$260,000*"), QStringLiteral("2 full*")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvDataRules")), (QStringList{QStringLiteral("250000*"), QStringLiteral("*"), QStringLiteral("*")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstOrvTarget")), (QStringList{QStringLiteral("SALES_PRICE*"), QStringLiteral("*"), QStringLiteral("BATH_COUNT*")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstData")), (QStringList{QStringLiteral("PRICE"), QStringLiteral("BATHS")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataData")), (QStringList{QStringLiteral("$250,000*"), QStringLiteral("2 full, 1 half*")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataTarget")), (QStringList{QStringLiteral("PRICE*"), QStringLiteral("BATHROOMS*")}));
+    EXPECT_EQ(test::Items(test::Child<QListWidget>(&form, "lstDataRules")), (QStringList{QStringLiteral("*"), QStringLiteral("2.5*")}));
     ResetCellGlobals();
 }
